The agent run tests for Codex output lines can miss a wrongly kept tool label. If a later item replaced the first label, a command case would still pass, and after an item that passes nothing checks that the next forbidden item is labelled. Make both mistakes fail the tests, also after a web search with web on, because that label stops the run.

In the label test, each case feeds its own item, compares `state.non_app_tool` with `c.label`, and then feeds a bare `command_execution` to show that the first label stays. That second item is a poor probe. When the case's own item is also a `command_execution`, an implementation that overwrote the label would write the same text again, and the comparison would still hold. The last comparison is also guarded by `if (c.label)`, so for an item that passes, the second line is fed and its effect is never checked, although the comment says that the command is then the first to be labelled.

I want the second item to carry a label that is distinct from the case labels. An `mcp_tool_call` has its server name in the label, so the server `late` should give `다른 도구 서버(late)`. Switching to `file_change` would only move the blind spot to a case that uses that type. With a distinct label the guard can go: the expected value is `c.label` when there is one, and the late label otherwise.

For a command case, an overwriting reader leaves `명령 실행` under the present lines and passes. Under the new lines it leaves `다른 도구 서버(late)` where `명령 실행` is expected, and fails. For a `reasoning` item, a reader that stopped labelling after a passing item leaves the label empty. The present lines skip the comparison, while the new ones expect `다른 도구 서버(late)`.

The web search test has the same gap after a passing item. Each case ends by checking that a completed search sets no label, but nothing shows that a forbidden item after the search is still caught while `web` is true. Feeding a `command_execution` there should give `명령 실행`, and the single search record should remain. A plain command is enough in that place, because the label is known to be empty just before it. Both extra lines should return false, since neither adds an agent message. The reader itself needs no change, because its contract already keeps the first item that is not the app's.

@@ -49,11 +49,11 @@
     CodexRunState state;
     EXPECT_FALSE(apply_codex_line(state, item_line("item.started", c.item)));
     EXPECT_EQ(state.non_app_tool, c.label);
-    // The first label stays.
-    apply_codex_line(state, item_line("item.started", {{"type", "command_execution"}}));
-    // After a passing item the command fed above is the first to be labelled, so there the state
-    // no longer equals the case's empty label.
-    if (c.label) EXPECT_EQ(state.non_app_tool, c.label);
+    // The first label stays; after a passing item the late call is the first to be labelled. No
+    // case has the label of the server "late", so an overwritten label cannot look like a kept one.
+    EXPECT_FALSE(apply_codex_line(
+        state, item_line("item.started", {{"type", "mcp_tool_call"}, {"server", "late"}})));
+    EXPECT_EQ(state.non_app_tool, std::optional(c.label.value_or("다른 도구 서버(late)")));
   }
 }
 
@@ -131,6 +131,12 @@
     EXPECT_EQ(state.web_searches[0].queries, c.queries);
     EXPECT_EQ(state.web_searches[0].results.size(), c.results);
     EXPECT_FALSE(state.non_app_tool);
+    // Web on lets the search pass, not a command: one that follows is still labelled, and the
+    // search's record stays as it was counted.
+    EXPECT_FALSE(apply_codex_line(
+        state, item_line("item.started", {{"type", "command_execution"}})));
+    EXPECT_EQ(state.non_app_tool, std::optional<std::string>("명령 실행"));
+    EXPECT_EQ(state.web_searches.size(), 1u);
   }
   // The early events carry the queries the run checks before Codex searches.
   EXPECT_EQ(codex_early_web_queries(item_line("item.started", cases[0].item)),
